`try_lock_file` can report an outcome that does not match what happened. If the holder text cannot be written, for example on a full disk, the caller still gets a handle, and waiting processes find an empty or incomplete file. If the previous holder is just letting go and has already marked the file for removal, the caller is told that the lock is busy. If the tries run out on such files, the error can have code 0 and no message.

A failed write should return the system's error and leave no lock behind. A file on its way out should be tried again, and giving up should carry a real error.

The callers of `try_lock_file` choose between three outcomes: a handle, `nullptr` for a lock held elsewhere, and a `WinError`. The header promises that a handle comes with `holder` written into the file, and that an error is the system's own. I see three paths where the result breaks that promise or misleads, and all three are in how this function judges its own steps.

The first path is the write. `write_holder` returns `void`: it leaves quietly when `SetFilePointerEx` or `SetEndOfFile` fails, and it ignores what `WriteFile` returns. `try_lock_file` then returns the handle regardless. Take `holder` as "1234 1\n", which is 7 bytes, on a disk where the write fails with `ERROR_DISK_FULL`. Today the caller gets a handle, while the file has been truncated and names nobody. With the new code `write_holder` returns a `WinStatus`, and the caller gets an error with code `ERROR_DISK_FULL` and the system's text for it.

I considered keeping the lock and treating the text as optional, since the byte lock itself still excludes others. But the text is there for those who wait, and a lock nobody can attribute is what the header says a caller does not get. The price is that a write problem now refuses a lock that would have been granted before, and callers will notice that. `WriteFile` can in principle also succeed with fewer bytes than asked. There `GetLastError` says nothing useful, so I compare `written` with `holder.size()` and return `ERROR_WRITE_FAULT`. An empty `holder` still passes, because 0 bytes written equals a size of 0.

When the write fails, the function already owns the lock, so returning the error alone would leak the handle and keep the file locked until the process ends. The cleanup needed is exactly what `unlock_file` does: mark the file for removal and close it. I move that into a helper, `discard_file`, and let both places call it. Removing the file is right even if it was there before this try, because a successful holder removes it on unlock as well.

The second path is the busy answer. `unlock_file` marks the file for removal and then closes the handle, and the byte stays locked between these two calls. A process that has opened the file by then fails in `lock_byte` with `ERROR_LOCK_VIOLATION` and gets `nullptr`, although the holder is already leaving. Another contender that briefly locks the doomed file before checking it causes the same answer. The new code asks `removal_pending` before closing its handle. If the file is marked, it goes to the next round, where it either creates a fresh file or is refused until the old one is gone. If the file is not marked, the answer is still `nullptr` at once, so an ordinary busy lock costs no extra waiting. The lock error has to be saved before that query, because the query may overwrite the last error.

The third path is the end of the loop. `refused` is only set when `CreateFileW` fails. When the lock is taken on a file marked for removal, the present code closes it and goes round again without recording anything. If all 50 rounds went that way, the function would return a default `WinError`, with code 0 and an empty message. That is very unlikely, but the new busy branch also continues the loop, so I want both branches to record a reason. They set `refused` to `ERROR_DELETE_PENDING`, which describes the situation accurately.

Those rounds also go straight on without a pause, while a refused open sleeps for 1 ms. I move the sleep to the start of each round after the first, so that each kind of retry gives the leaving process time to close. An uncontended try still does not sleep, and a lasting refusal now sleeps 49 times instead of 50 and still returns the error from `CreateFileW`.

One thing stays as it is: if the query inside `removal_pending` fails, it counts as not pending. In the busy branch this gives `nullptr`, the same answer as today, so an unclear case does not turn into an error there.

The tests should keep pinning the plain sequence: a first try takes the lock, a second gets `nullptr`, and a third succeeds after `unlock_file`. The busy race can be made repeatable by having a test open the file itself, lock the same byte, mark the file for removal and close its handle a little later; the try should then succeed if the close comes well within the rounds. A failing write is harder to arrange. A test that keeps a non-empty lock file mapped should probably make `SetEndOfFile` fail, and then expect an error and no lock left behind.

@@ -23,13 +23,27 @@
     return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
-void write_holder(HANDLE file, const std::string &holder)
+// Replaces the file's text with `holder`; the error when not all of it got there.
+WinStatus write_holder(HANDLE file, const std::string &holder)
 {
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        return;
+        return last_error();
     DWORD written = 0;
-    WriteFile(file, holder.data(), DWORD(holder.size()), &written, nullptr);
+    if (!WriteFile(file, holder.data(), DWORD(holder.size()), &written, nullptr))
+        return last_error();
+    if (written != holder.size())
+        return error_from(ERROR_WRITE_FAULT);
+    return done();
+}
+
+// Marks the file for removal, then closes it, which lets its lock go.
+void discard_file(HANDLE file)
+{
+    FILE_DISPOSITION_INFO removal = {};
+    removal.DeleteFile = TRUE;
+    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -37,9 +51,12 @@
 WinResult<void *> try_lock_file(const std::wstring &path, const std::string &holder)
 {
     // A file marked for removal refuses to be opened until its last handle
-    // closes (a moment); a refusal that lasts is the folder's.
+    // closes (a moment); a refusal that lasts is the folder's. One opened just
+    // before it was marked is of no use either: closed, and tried again by name.
     WinError refused;
     for (int round = 0; round < 50; ++round) {
+        if (round > 0)
+            Sleep(1);
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,32 +64,38 @@
             refused = last_error();
             if (refused.code != ERROR_ACCESS_DENIED && refused.code != ERROR_SHARING_VIOLATION)
                 return refused;
-            Sleep(1);
             continue;
         }
         if (!lock_byte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
             const WinError error = last_error();
+            const bool leaving = removal_pending(file);
             CloseHandle(file);
-            if (error.code == ERROR_LOCK_VIOLATION || error.code == ERROR_IO_PENDING)
+            if (error.code != ERROR_LOCK_VIOLATION && error.code != ERROR_IO_PENDING)
+                return error;
+            if (!leaving)
                 return static_cast<void *>(nullptr);
-            return error;
+            // Its holder is letting go right now.
+            refused = error_from(ERROR_DELETE_PENDING);
+            continue;
         }
-        if (!removal_pending(file)) {
-            write_holder(file, holder);
-            return static_cast<void *>(file);
+        if (removal_pending(file)) {
+            CloseHandle(file);
+            refused = error_from(ERROR_DELETE_PENDING);
+            continue;
         }
-        CloseHandle(file);
+        const WinStatus named = write_holder(file, holder);
+        if (!named) {
+            discard_file(file);
+            return named.error();
+        }
+        return static_cast<void *>(file);
     }
     return refused;
 }
 
 void unlock_file(void *handle)
 {
-    const HANDLE file = static_cast<HANDLE>(handle);
-    FILE_DISPOSITION_INFO removal = {};
-    removal.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
-    CloseHandle(file);
+    discard_file(static_cast<HANDLE>(handle));
 }
 
 } // namespace platform::win32
